RAVELKEEP_PASSWORD_FD can name only one descriptor. A caller that holds the current password in one memfd or pipe and the earlier ones in another must first merge them into a third. Let the variable name several descriptors separated by commas, such as "4,7", with their passwords taken in the order given. The limit of 16 passwords applies to all of them together, and naming a descriptor twice is an error. When one fails, the message should say which, and the rest are still closed. A value naming one descriptor keeps its present results and messages.

ReadPasswordsFrom treats the whole value of RAVELKEEP_PASSWORD_FD as one decimal number. It runs strtol over the text and refuses the value when anything is left after the number, when the number does not fit an int, or when any character is not a digit. It then reads that one descriptor, closes it and passes the bytes to TakeLines. Nothing in this flow can hold a second descriptor.

The order of the passwords matters to the programs behind this function. The header says that rkzip encrypts with the first password and that rkunzip tries them in order, newest first. A caller may well keep the current password apart from the older ones, and today it has to build a merged descriptor only to satisfy this parser. Accepting a list removes that step, and the order of the list carries the order of the passwords.

Suppose descriptor 4 holds "new\n" and descriptor 7 holds "old1\nold2". With the value "4,7", strtol returns 4 and leaves end at the comma, so the present check fails. The result is "can't read the passwords: RAVELKEEP_PASSWORD_FD=4,7 names no descriptor", and neither descriptor is read. With the change, the same value gives the three passwords new, old1 and old2, in that order.

I choose the comma because a value containing one is always refused today, so no value that works now changes its meaning. I prefer this to a second environment variable, which would need its own name in the header and a rule for how the two variables combine. ReadGivenPasswords keeps its signature, and both rkzip and rkunzip already call it without arguments, so they gain the list without any change of their own.

Parsing becomes a separate step, ParseDescriptors, which goes through the parts between the commas and applies the present test to each one. The tests for a negative number and for leftover text are no longer needed, because a part that is not empty and consists only of digits can produce neither. Empty parts are refused, so "4,", ",4" and "4,,7" all fail rather than being quietly tidied up.

For a single bad value such as "x", the text stays "names no descriptor". For "4,x" that sentence would be misleading, since the value does name one descriptor. When the value contains a comma, the message therefore adds the position, and "4,x" ends with "names no descriptor in place 2".

Naming a descriptor twice needs its own answer. Without a check, "4,4" would read descriptor 4, close it, and then fail on the second read with an errno text that explains little. I compare the parsed numbers rather than the spellings, so "4,04" is caught as well, and the message says that the value names descriptor 4 twice. This check runs before anything is read.

The next question is how to combine the passwords. Passwords cannot be copied, and its public interface offers only TakeLines to fill it, list to read it and empty to test it. An append method would need a new declaration in the header, which I want to leave alone. I could join the raw bytes of the descriptors instead, but then "new" without a line end followed by "old1" would become one password, "newold1".

So each descriptor first goes through TakeLines into its own Passwords object. Its list is then written to a common string with one line end after every password, and a final TakeLines splits that string into the result. A last line without its line end is thereby handled correctly, and an empty line remains an empty password. The lines are split twice, but with at most 16 short passwords that cost does not matter.

The common string holds passwords, so it has to follow the file's practice of clearing such memory. I reserve kLongestInput bytes before the first append. That constant is 16 times 1025, or 16400 bytes, which is exactly the room for 16 passwords of 1024 bytes with their line ends. The count is checked before each descriptor's passwords are appended, so the string never grows past that room and leaves no copy in an old buffer. ClearString runs on it before the function returns a result or a failure.

Taking each descriptor separately also keeps the error messages precise. If descriptor 7 is empty in "4,7", the failure starts with "can't read the passwords from descriptor 7" and gives the problem that TakeLines reports. NamedDescriptor keeps each part as it was written, because the present message quotes the text of the value and a value such as "04" should still be quoted that way.

The total needs a message that names no single descriptor. If descriptor 4 holds ten passwords and descriptor 7 holds seven, each is acceptable alone, but the count reaches 17. The answer is then "can't read the passwords from descriptors 4,7: together they hold more than 16 lines". A single descriptor with too many lines never gets this far, because TakeLines refuses it first with its own text.

Closing needs care once there are several descriptors. Today the one descriptor is closed right after ReadAll, whether or not the read succeeded. TakeDescriptor keeps that order, and after a failure the loop still visits the remaining descriptors, only to close them. A malformed value closes nothing, which is also what happens today. For "4,x" this means that descriptor 4 stays open, and I state that in the comment above ReadPasswordsFrom.

A test should pin down the order and the missing line end with the "4,7" example, using both a memfd and a pipe. It should check that 16 passwords across two descriptors are accepted and that 17 are refused. It should also cover "4,", "4,x" and "4,04", and confirm that the second descriptor is closed when the first one is empty. Finally, it should check that single values give the same passwords and the same failure texts as before.

@@ -3,6 +3,7 @@
 #include "tools/common/messages.h"
 #include "tools/common/winzip_aes.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -13,12 +14,49 @@
 
 namespace {
 
-// Every line at its longest, with its line end.
+// Every line at its longest, with its line end: the bound of one descriptor,
+// and of all the named ones together.
 constexpr std::size_t kLongestInput = kMostPasswords * (kLongestPassword + 1);
 
 void ClearString(std::string& text) {
     ClearSecret(text.data(), text.capacity());
     text.clear();
+}
+
+// A descriptor and how the variable's value writes it.
+struct NamedDescriptor {
+    std::string name;
+    int fd = -1;
+};
+
+// Splits a variable's value into the descriptors it names: one ("4"), or
+// several with commas between ("4,7"), kept in that order. False, with the
+// problem, when a part is no descriptor or one is named twice.
+bool ParseDescriptors(const std::string& text, std::vector<NamedDescriptor>& descriptors,
+                      std::string& problem) {
+    std::size_t start = 0;
+    std::size_t comma = 0;
+    do {
+        comma = text.find(',', start);
+        const std::string part = text.substr(start, comma - start);
+        errno = 0;
+        const long fd = std::strtol(part.c_str(), nullptr, 10);
+        if (part.empty() || errno != 0 || fd > INT_MAX ||
+            part.find_first_not_of("0123456789") != std::string::npos) {
+            problem = "names no descriptor";
+            if (text.find(',') != std::string::npos)
+                problem += " in place " + std::to_string(descriptors.size() + 1);
+            return false;
+        }
+        if (std::any_of(descriptors.begin(), descriptors.end(),
+                        [fd](const NamedDescriptor& known) { return known.fd == fd; })) {
+            problem = "names descriptor " + std::to_string(fd) + " twice";
+            return false;
+        }
+        descriptors.push_back({part, static_cast<int>(fd)});
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    return true;
 }
 
 // Reads the descriptor whole: from its start when it is a file (a memfd the
@@ -51,6 +89,24 @@
     // keeps, and are cleared with it.
     bytes.resize(got);
     return true;
+}
+
+// Takes the passwords of one descriptor and closes it. False, with the
+// problem, when it can't be read, holds none or breaks a bound.
+bool TakeDescriptor(int fd, Passwords& passwords, std::string& problem) {
+    std::string bytes;
+    int error = 0;
+    const bool read = ReadAll(fd, bytes, error);
+    close(fd);
+    bool taken = false;
+    if (!read)
+        problem = ErrnoText(error);
+    else if (bytes.size() > kLongestInput)
+        problem = "it holds more than " + std::to_string(kLongestInput) + " bytes";
+    else
+        taken = passwords.TakeLines(bytes, problem);
+    ClearString(bytes);
+    return taken;
 }
 
 } // namespace
@@ -110,36 +166,49 @@
     return true;
 }
 
+// Once the value is understood, every descriptor it names is closed, also
+// when one of them fails; a malformed value closes none.
 Result<Passwords> ReadPasswordsFrom(const char* value) {
     if (value == nullptr)
         return Passwords();
     const std::string text = value;
     const std::string named = std::string(kPasswordFdVariable) + "=" + text;
-    char* end = nullptr;
-    errno = 0;
-    const long fd = std::strtol(text.c_str(), &end, 10);
-    if (text.empty() || *end != '\0' || errno != 0 || fd < 0 || fd > INT_MAX ||
-        text.find_first_not_of("0123456789") != std::string::npos)
-        return Result<Passwords>::Failure("can't read the passwords: " + named +
-                                          " names no descriptor");
-    std::string bytes;
-    int error = 0;
-    const bool read = ReadAll(static_cast<int>(fd), bytes, error);
-    close(static_cast<int>(fd));
-    if (!read) {
-        ClearString(bytes);
-        return Result<Passwords>::Failure("can't read the passwords from descriptor " + text +
-                                          ": " + ErrnoText(error));
+    std::vector<NamedDescriptor> descriptors;
+    std::string problem;
+    if (!ParseDescriptors(text, descriptors, problem))
+        return Result<Passwords>::Failure("can't read the passwords: " + named + " " + problem);
+    // The passwords of all the descriptors, one a line. Room for the most
+    // there can be first, so that no copy is left behind as it grows.
+    std::string lines;
+    lines.reserve(kLongestInput);
+    std::size_t count = 0;
+    std::string failure;
+    for (const auto& descriptor : descriptors) {
+        if (!failure.empty()) {
+            close(descriptor.fd);
+            continue;
+        }
+        Passwords part;
+        if (!TakeDescriptor(descriptor.fd, part, problem)) {
+            failure = "can't read the passwords from descriptor " + descriptor.name + ": " + problem;
+            continue;
+        }
+        count += part.list().size();
+        if (count > kMostPasswords) {
+            failure = "can't read the passwords from descriptors " + text +
+                      ": together they hold more than " + std::to_string(kMostPasswords) + " lines";
+            continue;
+        }
+        for (const auto& password : part.list()) {
+            lines += password;
+            lines += '\n';
+        }
     }
     Passwords passwords;
-    std::string problem;
-    const bool taken = bytes.size() <= kLongestInput && passwords.TakeLines(bytes, problem);
-    if (bytes.size() > kLongestInput)
-        problem = "it holds more than " + std::to_string(kLongestInput) + " bytes";
-    ClearString(bytes);
+    const bool taken = failure.empty() && passwords.TakeLines(lines, failure);
+    ClearString(lines);
     if (!taken)
-        return Result<Passwords>::Failure("can't read the passwords from descriptor " + text +
-                                          ": " + problem);
+        return Result<Passwords>::Failure(failure);
     return passwords;
 }
 
